The enrolment benchmark trains each voice without giving the learning step any grammars, so the "trained" rows use the common acceptance line instead of the user's own. Measure training with that personal line in place, and report for each voice where it lies, so the figures reflect the complete learning.

The benchmark constructs a `VoiceAdaptation` for the voice's store, connects `Finished` and calls `Start(recordings)`. It never calls `SetGrammars`, and that class documents the consequence: with no grammars, the common line is used. So the run learns a speaker transform, but the acceptance threshold stays the one shared by all speakers. The recognizer takes up the user's line together with the transform, so the trained figures miss half of what learning can store.

I give the adaptation both grammars, `start.grm` and `miss.grm`, from `programDir`, before `Start`. I considered writing an offset into the store from the benchmark, but that would duplicate the selection logic this program is meant to measure. I also considered hiding the behaviour behind an option. I prefer it unconditional, because a trained row should stand for the whole of the training. The cost is that trained figures are no longer directly comparable with runs made using the common line, so the output has to show the line.

The status printed after learning therefore gains `LineOffset()` and the number of command and sentence scores in `Scores()`. For a voice with 100 recordings learnt in 12.5 s, the present text is "learnt from 100 sentences in 12.50 s". If the chosen offset is 0.8, the new text continues with "own line +0.80 from the common one". An offset of 0 prints as +0.00, which tells the reader that the common line applies after all. The counts matter with a short training, where few scores support the choice.

`ElapsedMs()` runs from `Start` to `Finished`, so the reported time now includes hearing the recordings again, and the comment beside it has to say so. The failure branch still returns before anything is printed about the line. A check should confirm that the printed offset agrees with the store's `LineOffset()` after a successful run, and that a nonzero offset can be reached. Whether the choice stays sensible with very few sentences depends on the adaptation code and still has to be checked.

@@ -5,7 +5,8 @@
 // recognizer, utterances in order), before and after training, in a quiet room, with
 // white noise at 15 dB and with music at 15 dB. Prints, per voice and condition, the
 // commands answered right and the replies to ordinary speech (count and per hour of
-// speech), and how long learning took.
+// speech), how long learning took, and how far the voice's own line lies from the common
+// one.
 //
 //   bench_enrol [--voices N] [--sentences N] [--train-snr DB]
 //
@@ -273,6 +274,10 @@
             recordings.append({path, training[i]});
         }
         VoiceAdaptation adaptation(store.Dir(), store.TransformPath());
+        // The user's own line is chosen for the grammars the commands are tested with;
+        // without them the trained model would be judged by the common line.
+        adaptation.SetGrammars({programDir + QStringLiteral("/start.grm"),
+                                programDir + QStringLiteral("/miss.grm")});
         QEventLoop loop;
         bool learnt = false;
         QString message;
@@ -291,9 +296,13 @@
             return 1;
         }
         // The first run also rebuilds the model's files; later ones reuse them only within
-        // the same store, so each voice's time includes them.
-        std::printf("%-16s learnt from %d sentences in %.2f s\n", qPrintable(voice),
-                    int(recordings.size()), adaptation.ElapsedMs() / 1000.0);
+        // the same store, so each voice's time includes them, and hearing the recordings
+        // again to choose the line.
+        const VoiceAdaptation::LineScores& scores = adaptation.Scores();
+        std::printf("%-16s learnt from %d sentences in %.2f s; own line %+.2f from the common "
+                    "one (scores of %zu commands, %zu sentences)\n",
+                    qPrintable(voice), int(recordings.size()), adaptation.ElapsedMs() / 1000.0,
+                    adaptation.LineOffset(), scores.commands.size(), scores.sentences.size());
         std::fflush(stdout);
 
         // Other utterances of the same voice.
